Decoding CP949 opens and closes an iconv descriptor for every converter, even for a single archive entry name, although the checker already holds a table learnt from that same decoder. An archive with many legacy Korean names pays that setup once per name, and the decoder and checker work from separate sources. Decoding a name should cost only its own bytes once the first use has prepared what it needs; a slower first use is acceptable. Decoded text, rejected input, and characters cut between pieces must behave as today, and encoding to CP949 must give the same results.

The cost comes from the `Cp949Converter` constructor. For `Direction::decode` it calls `iconv_open("UTF-8", "CP949")`, and the destructor closes the descriptor again. That is reasonable for one long text, but the archive readers call `Text::decodeCp949(bytes)` as a fallback, probably once per entry name. A name of a few dozen bytes then pays for a descriptor that is used for one short call and thrown away.

Meanwhile `Cp949Table` already does most of the work of a decoder. On first use it asks the real decoder about every byte by itself, and about every two-byte sequence whose first byte is not a character alone. The `converts` lambda even receives the decoded UTF-8 in its `out[16]` buffer, but it reduces the answer to a bool and drops the bytes. If I keep them, the table can decode as well as check.

The obvious alternative is to keep one iconv descriptor alive and reuse it. A descriptor holds conversion state, so it would have to be per thread or guarded by a lock, and it would need a reset between texts. A table that is immutable after its static initialisation has neither problem. It also makes checking and decoding draw on the same data, which is the purpose that the comment above the struct already states.

I leave the encode direction on iconv. The table is learnt from the decoder only, and inverting it would assume that the encoder is its exact mirror, including what it does with unusual code points. I have no reason to take that on here, because the need is in reading names.

Each decoded answer that the table keeps becomes a `Utf8Char`, which holds three bytes and a length, and a length of 0 means that the bytes are not a character. Three bytes are enough because CP949 has no character outside the BMP. The struct takes four bytes, so the 65536 pairs occupy 256 KiB, which is modest for a table that exists once per process. If a sequence did need more than three bytes, iconv would report an error and the entry would count as invalid for the checker and the decoder alike.

The table has to be built in full even when `iconv_open` fails. The checker advances by the low two bits of a `step` entry, so returning early with zeroed entries would make it loop forever. I therefore keep the guard inside the lambda, so every entry becomes invalid but still moves by 2. A separate `usable` flag records the failure. The constructor reads it, so a decoder on a system without CP949 support starts out failed, as it does today, even for empty input.

The delicate case is a last byte that cannot stand alone. `run` treats `EINVAL` as a cut character and any error other than `E2BIG` as a failure. The table version needs the same distinction, so it records in `lead` which first bytes begin at least one valid pair. A final byte with `lead` set is left over for the next piece, and one without it fails at once. Without `lead`, a stray final 0xFF would be held back as if it could still be completed.

Take the two bytes 0xC7 0xD1, the syllable 한. Today the constructor opens a descriptor, `run` grows `out` by 2 + 1 + 16 = 19 bytes, iconv writes ED 95 9C, and `out` shrinks back to three bytes. With the table, 0xC7 has no entry in `lone`, so the decoder reads `pair` at 0xC7D1, finds the same three bytes with length 3, and appends them. Both ways `used` is 2 and `run` returns true.

Now take `A` followed by a lone 0xC7. Today iconv converts the `A`, stops with `EINVAL`, and `run` returns true with `used` equal to 1. The table version copies the `A`, sees that 0xC7 is the final byte and has `lead` set, and also returns true with `used` equal to 1. If the last byte is 0xFF instead, both versions return false, and in both `out` keeps the `A` that came before the invalid byte.

The decoder writes into a local buffer and appends that buffer to `out`, so it does not have to resize the string for the worst case and trim it afterwards. Each turn of the loop adds at most eight bytes, and the buffer is emptied whenever fewer than eight are free, so the output stays inside it whatever the input is. Long texts also contain long ASCII stretches, so eight bytes below 0x80 are copied in one step. I only allow this when the table has confirmed that every byte below 0x80 decodes to itself, so the shortcut rests on the decoder's answers too.

The header fixes the members of `Cp949Converter`, so I cannot store the direction in it. `cd_` can carry that information: null means decoding, since glibc's descriptors are pointers to allocated objects and are never null. The destructor then has to skip null as well as `failedOpen`, and `run` branches on null before it touches iconv. Using `failedOpen` itself as the marker would have spared the destructor, but a working decoder would then look like one that failed to open.

Once `run` uses iconv only for encoding, its comment about growing by half becomes wrong, and so does the room it asks for. UTF-8 to CP949 does not grow: one byte becomes one byte, and longer sequences become at most two. I reduce the room to `inLeft + 16` and keep the `E2BIG` retry, so an unexpected need still leads to another turn and not to an error.

The price is that the first decode in a process now builds the table, which means tens of thousands of tiny iconv calls. So far only the checker triggered that. It happens once, and initialisation of the function-local static is thread-safe, so converters on several threads can share the result. A program that decodes a single name and exits does more work than before, and I accept that for the sake of large archives.

Tests should compare the decoder with a direct iconv conversion for every single byte and every two-byte sequence, since that is the whole domain of the table. They should also decode a mixed Korean and ASCII text longer than the 4096-byte buffer, cut it at each position into two pieces, and expect the same output each time. Finally, a trailing lead byte should leave `feed` true and `finished` false, while a trailing 0xFF should make `feed` return false.

@@ -136,9 +136,22 @@
     return 0;
 }
 
-// What glibc's CP949 decoder accepts, learnt from the decoder itself once, so that checking a
-// text never disagrees with converting it.
+// One character as UTF-8. CP949 has none outside the BMP, so three bytes are enough.
+struct Utf8Char {
+    char bytes[3] = {};
+    std::uint8_t length = 0; // 0: not a character
+};
+
+// What glibc's CP949 decoder accepts and what it makes of it, learnt from the decoder itself
+// once. Checking a text and decoding it both go by this table, so they never disagree.
 struct Cp949Table {
+    bool usable = false;                  // false when iconv offers no CP949 decoder
+    bool ascii = false;                   // every byte below 0x80 decodes to itself
+    std::array<std::uint8_t, 256> lead{}; // the first byte of at least one two-byte character
+    std::array<Utf8Char, 256> lone{};     // what a byte by itself decodes to
+    // What two bytes decode to, indexed by the first times 256 plus the second: the characters
+    // of one lead byte lie together.
+    std::vector<Utf8Char> pair = std::vector<Utf8Char>(65536);
     std::array<std::uint8_t, 256> single{}; // a character by itself
     std::array<std::uint8_t, 256> sync{};   // a character by itself and never a second byte
     // For two bytes, indexed by the second times 256 plus the first (one little-endian load): how
@@ -151,29 +164,40 @@
     static const Cp949Table table = [] {
         Cp949Table t;
         iconv_t cd = iconv_open("UTF-8", "CP949");
-        auto converts = [&](const char *bytes, std::size_t size) {
-            if (cd == failedOpen)
-                return false;
+        t.usable = cd != failedOpen;
+        // Without a decoder nothing is a character, but the table is still filled: a parse must
+        // move on from every byte.
+        auto decoded = [&](const char *bytes, std::size_t size) {
+            Utf8Char c;
+            if (!t.usable)
+                return c;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             char *in = const_cast<char *>(bytes);
-            char out[16];
-            char *outPtr = out;
-            std::size_t inLeft = size, outLeft = sizeof out;
-            return iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+            char *outPtr = c.bytes;
+            std::size_t inLeft = size, outLeft = sizeof c.bytes;
+            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+                return Utf8Char{};
+            c.length = std::uint8_t(outPtr - c.bytes);
+            return c;
         };
-        std::vector<std::uint8_t> pair(65536);
         std::array<std::uint8_t, 256> trail{};
+        t.ascii = true;
         for (unsigned a = 0; a < 256; ++a) {
             const char one[1] = {char(a)};
-            t.single[a] = converts(one, 1);
+            t.lone[a] = decoded(one, 1);
+            t.single[a] = t.lone[a].length > 0;
+            if (a < 0x80)
+                t.ascii = t.ascii && t.lone[a].length == 1 && t.lone[a].bytes[0] == char(a);
         }
         for (unsigned a = 0; a < 256; ++a) {
             if (t.single[a])
                 continue;
             for (unsigned b = 0; b < 256; ++b) {
                 const char two[2] = {char(a), char(b)};
-                pair[a << 8 | b] = converts(two, 2);
-                trail[b] |= pair[a << 8 | b];
+                const Utf8Char c = decoded(two, 2);
+                t.pair[a << 8 | b] = c;
+                if (c.length > 0)
+                    t.lead[a] = trail[b] = 1;
             }
         }
         for (unsigned a = 0; a < 256; ++a) {
@@ -182,7 +206,7 @@
                 if (t.single[a])
                     t.step[b << 8 | a] = t.single[b] ? 2 : 1;
                 else
-                    t.step[b << 8 | a] = pair[a << 8 | b] ? 2 : 4 | 2;
+                    t.step[b << 8 | a] = t.pair[a << 8 | b].length > 0 ? 2 : 4 | 2;
             }
         }
         if (cd != failedOpen)
@@ -259,6 +283,58 @@
     return last + 1 == n && !t.single[p[n - 1]] ? 1 : 0;
 }
 
+// Appends to `out` what CP949 bytes decode to, up to their end or the first invalid sequence
+// (then false); `used` is how many of them decoded. A lead byte cut from its second by the end
+// of the bytes is left over, not invalid.
+bool decodeByTable(std::string_view s, std::string &out, std::size_t &used)
+{
+    const auto &t = cp949Table();
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const std::size_t n = s.size();
+    char buffer[4096];
+    std::size_t filled = 0;
+    std::size_t i = 0;
+    bool sound = true;
+    while (i < n) {
+        // One turn writes eight bytes at most.
+        if (sizeof buffer - filled < 8) {
+            out.append(buffer, filled);
+            filled = 0;
+        }
+        if (t.ascii && n - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                std::memcpy(buffer + filled, &word, 8);
+                filled += 8;
+                i += 8;
+                continue;
+            }
+        }
+        const unsigned a = p[i];
+        const Utf8Char *c = &t.lone[a];
+        std::size_t width = 1;
+        if (c->length == 0) {
+            if (i + 1 == n) {
+                sound = t.lead[a] != 0;
+                break;
+            }
+            c = &t.pair[a << 8 | p[i + 1]];
+            width = 2;
+        }
+        if (c->length == 0) {
+            sound = false;
+            break;
+        }
+        std::memcpy(buffer + filled, c->bytes, sizeof c->bytes);
+        filled += c->length;
+        i += width;
+    }
+    out.append(buffer, filled);
+    used = i;
+    return sound;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -392,15 +468,17 @@
     std::memcpy(carry_, piece.data() + piece.size() - carryLength_, carryLength_);
 }
 
+// Decoding goes by the table and opens no descriptor: cd_ is null for it, which a descriptor
+// from glibc never is.
 Cp949Converter::Cp949Converter(Direction direction)
-    : cd_(direction == Direction::decode ? iconv_open("UTF-8", "CP949") : iconv_open("CP949", "UTF-8"))
-{
-    failed_ = cd_ == failedOpen;
+    : cd_(direction == Direction::decode ? nullptr : iconv_open("CP949", "UTF-8"))
+{
+    failed_ = direction == Direction::decode ? !cp949Table().usable : cd_ == failedOpen;
 }
 
 Cp949Converter::~Cp949Converter()
 {
-    if (cd_ != failedOpen)
+    if (cd_ != nullptr && cd_ != failedOpen)
         iconv_close(static_cast<iconv_t>(cd_));
 }
 
@@ -408,12 +486,14 @@
 // of the input stops it without failing.
 bool Cp949Converter::run(const char *input, std::size_t size, std::string &out, std::size_t &used)
 {
+    if (cd_ == nullptr)
+        return decodeByTable(std::string_view(input, size), out, used);
     char *in = const_cast<char *>(input);
     std::size_t inLeft = size;
     while (inLeft > 0) {
-        // CP949 to UTF-8 grows by half at most; a larger need comes back as E2BIG.
+        // UTF-8 to CP949 does not grow; a larger need would come back as E2BIG.
         const std::size_t start = out.size();
-        const std::size_t room = inLeft + inLeft / 2 + 16;
+        const std::size_t room = inLeft + 16;
         out.resize(start + room);
         char *outPtr = out.data() + start;
         std::size_t outLeft = room;
